The island fuzz entry looks up levels in whatever island file it is given but never judges the answers. Files that repeat a level id, and positions just outside the level or prerequisite lists, should stop the run when the lookup is wrong, because level progression relies on them.

readIsland loads an island from the input, then calls isLevelPlayable and getNextLevelMarker for every entry and dependsOn for every prerequisite. It discards all the results, so a wrong answer that does not upset a sanitizer goes unnoticed. An island without entries gets even less, because the loop body never runs. The fuzz targets are meant to abort on a broken expectation of the game as well as on a memory error, and require exists for that.

The expectations come from the contracts of Island and IslandLevelMarker. A lookup by id yields the first entry with that id, getNextLevelMarker yields the entry after that first one or null at the end, and an index outside a list yields null or an empty string. Repeated ids are the interesting input. I cannot simply compare the next marker with position i + 1, because that would abort on a file that is handled correctly. A small helper, firstEntryOf, therefore finds the first index by position, independently of the lookup by id that it checks.

Take entries with the ids A, B, A. At i = 2 the present code asks for the level after A and ignores the answer. With the checks, first is 0, so the lookup of A must return entry 0 and the next level must be entry 1, B. For an island with no entries, the present loop does nothing, while the new check asks for positions -1 and 0 and requires null for both. For the last entry with a unique id, first + 1 equals the count, so the expected next level is null.

The scan for each entry makes the work quadratic in the number of entries, but the lookup by id is probably a linear search already, so the order of cost should not change. I leave the results of isLevelPlayable and dependsOn unjudged, because their headers do not spell out what a damaged list should give. Useful seed inputs are an empty island, a repeated id, and an entry without prerequisites.

@@ -88,6 +88,14 @@
     graphics().clear();
 }
 
+// The index of the first entry with the id, which answers for the id when a
+// file lists it more than once; -1 when no entry has it.
+int firstEntryOf(const Island& island, const std::string& id) {
+    for (int i = 0; i < island.getLevelMarkerCount(); ++i)
+        if (island.getLevelMarker(i)->getId() == id) return i;
+    return -1;
+}
+
 // Every update is followed by a frame only at the end: the first frame and a
 // later one cover what drawing does with a scene.
 void tickAndDraw(Dez::Scene& scene, int updates) {
@@ -171,10 +179,17 @@
     std::unique_ptr<Island> island = IslandFactory::instance()->loadIsland(0);
     world.write("res/islands/island1.xml", original);
     PlayerProfile player(0, "Player,0,0,1,Foothold,10,10,10,0,_,_,0");
+    require(!island->getLevelMarker(-1) && !island->getLevelMarker(island->getLevelMarkerCount()),
+            "an island has no entry outside its list");
     for (int i = 0; i < island->getLevelMarkerCount(); ++i) {
         IslandLevelMarker* marker = island->getLevelMarker(i);
         player.isLevelPlayable(marker, "Foothold");
-        island->getNextLevelMarker(marker->getId());
+        const int first = firstEntryOf(*island, marker->getId());
+        require(island->getLevelMarker(marker->getId()) == island->getLevelMarker(first), "an id finds its first entry");
+        require(island->getNextLevelMarker(marker->getId()) == island->getLevelMarker(first + 1),
+                "the next level follows the first entry with the id");
+        require(marker->getPrerequisite(-1).empty() && marker->getPrerequisite(marker->getPrerequisiteCount()).empty(),
+                "an entry has no prerequisite outside its list");
         for (int p = 0; p < marker->getPrerequisiteCount(); ++p) marker->dependsOn(marker->getPrerequisite(p));
     }
 }
